An HTML or RTF body only reaches the item's own body member when the record holds it as a binary value file. When the same body is held as a text value, it is written as a plain property under a text-typed tag, where Outlook probably does not look for a message body. Text-held HTML and RTF bodies should be set as the item's body too, falling back to today's property write if the item refuses. Text under the RTF ID that is not RTF, binary bodies, other text properties and attachments should behave as they do now.

SetItemProperty chooses how to write a value from its property type. The Binary case knows about message bodies: it compares the tag with kTagHtmlBody and kTagRtfBody, picks member::item::kHtmlBody or member::item::kRtfBody, and tries that member before writing raw bytes. The String8 and Unicode case has no such knowledge. It writes any non-empty textValue through WriteField under whatever tag it was given.

The gap comes from the two constants. Both are built with PropType::Binary, so they describe a body only in its binary form. MAPI also knows the HTML body as a text property with the same ID 0x1013, and a property record can pair any ID with any type. A record that holds its HTML in textValue therefore takes the ordinary text route, although it is just as much a body as one kept in a value file.

Take a record with ID 0x1013, type 0x001F and the text "<p>Hello</p>". Under the present lines, WriteField puts that text on the item's Property member with tag 0x1013001F, and the HTML body member is never called. Outlook probably shows the body from the binary HTML property or from the RTF, so the message is likely to look empty even though no call has failed. Under the new lines the same record calls SetProperty on kHtmlBody, which is member 26, with "<p>Hello</p>", and the property write is skipped when that call succeeds.

I want one rule for which tag is a body, shared by both representations. BodyMember takes the tag and the type of the value, and compares the tag with the HTML and RTF IDs combined with that type. For a Binary value this is exactly the comparison that the two constants make today, so they are no longer needed. For a text value it recognises 0x1013001E and 0x1013001F, and likewise the two text tags of ID 0x1009.

The obvious alternative is to add four more constants beside the existing two and extend the nested conditional. That spreads the same fact over six tags and would need a second copy of the guarded set in the text case. Another possibility is to look only at the upper 16 bits of the tag. That would also accept a tag whose type disagrees with the value's type, which the present comparison refuses in the Binary case, so I keep the comparison on the full tag.

The attempt itself also moves into a helper, SetBodyText. The present code declares a bodySet flag, sets it as the last statement of the guarded lambda and tests it afterwards. Guarded already returns true when the step went through and false when an automation failure ended it, so the helper can return that result directly. Anything that is not an automation failure still propagates to the caller, because the guard's policy is unchanged.

The fallback matters as much as the first attempt. If the item raises a DispatchException or an OleException from the body member, SetBodyText returns false and the text case goes on to WriteField with the original tag and text. That is the write which happens today, so a refusing item ends up no worse off than before. The Binary case likewise still goes on to ReadBinaryFile when its attempt does not complete.

RTF needs one extra check. The ID is named kRtfCompressed, while the body member takes uncompressed RTF text, so a text value under that ID is less certain to be what its ID claims. TextBodyMember therefore uses kRtfBody only when the text, ignoring surrounding white space, starts with "{\rtf". A Unicode value "{\rtf1 Hello}" under ID 0x1009 goes to member 69, whereas the plain text "Hello" under the same ID is still written as property 0x1009001F, as it is now.

I do not apply that check to binary values, because they reach the RTF member today without any inspection and nothing here calls for changing that. I also do not inspect HTML text. An HTML fragment may begin with a tag, a comment, a doctype or simply words, so a test on its first characters would reject legitimate bodies.

The plain text body, ID 0x1000, stays on the Property route. There is a kBody member on the item, but text is the native type of that property, so its tag is already the right one. Setting it through a member could also affect the other body forms, which would be a different change with its own risks.

The value 0 needs some care, because member 0 on an item is the subject. The present conditional uses 0 to mean that there is no body member, and I keep that meaning but give it the name kNoBodyMember. SetBodyText returns false for it before making any call, so an ordinary text property such as a display name can never land in the subject. An empty text also returns false there, which matches the present isEmpty condition in the Binary case.

One side effect in the Binary case is welcome. At present ReadTextFile runs for any binary value with a path, even when the tag is not a body and the text is then ignored. With the member decided first, the file is read as text only for the two body tags, and what gets written to the item does not change. The record's fileMode still governs how both readers interpret the file.

Attachments keep their behaviour. SetAttachmentProperty writes text directly to the given tag, and the attachment object has no HTML or RTF body member that could take it. Since the item path now treats some text values specially, I state that difference in a comment there, so that nobody later takes it for an omission. The comment at the top of the file also has to say that bodies held as text are tried through the body members.

Tests should pin the HTML case for both String8 and Unicode: one put on kHtmlBody and no Property write. A second test should let the body member raise an OleException and expect the text under 0x1013001F. For RTF, one value that starts with "{\rtf" and one that does not are enough to fix the boundary. An ordinary text tag should still produce a single Property write, and the existing checks on binary HTML and RTF should hold unchanged. How Outlook behaves when a record carries both an HTML and an RTF body still has to be checked against a real store, but that question exists for binary bodies already.

@@ -4,8 +4,9 @@
  * resolved to a tag by the item's named-property call), then the task days, then the mirrored
  * submit and delivery times, and the subject last. Every value goes through SetItemProperty, which
  * picks a variant by property type and writes it through the item's Property member; HTML and RTF
- * bodies are first tried through their own body members. Attachments take the narrower
- * SetAttachmentProperty path. Each property is written in its own Guarded call.
+ * bodies, whether held in a value file or as text, are first tried through their own body members.
+ * Attachments take the narrower SetAttachmentProperty path. Each property is written in its own
+ * Guarded call.
  */
 #include <QtGlobal>
 
@@ -31,10 +32,9 @@
 using mapi::PropType;
 using outlook::PropertyTag;
 
-// SetItemProperty compares binary tags against these two to decide whether a body member should
-// receive the text first.
-constexpr int32_t kTagHtmlBody = PropertyTag(id::kHtml, PropType::Binary);
-constexpr int32_t kTagRtfBody = PropertyTag(id::kRtfCompressed, PropType::Binary);
+// Stands for "no body member": the value goes straight to the property. Member 0 of an item is its
+// subject, so this value must never be used for a call.
+constexpr com::DispId kNoBodyMember = 0;
 // A binary property that is never copied from the plain list.
 constexpr int32_t kTagUncopiedBinary = PropertyTag(0x3FD4, PropType::Binary);
 
@@ -75,6 +75,32 @@
 // nothing is returned.
 void WriteField(DispatchDriver& target, int32_t tag, const Variant& value) {
   target.InvokeHelper(member::item::kProperty, com::CallKind::PropertyPut, VarType::Empty, {Variant::I4(tag), value});
+}
+
+// The item member that takes the body named by tag, or kNoBodyMember when the tag names neither
+// the HTML nor the RTF body. type is the type of the value; a tag that carries another type does
+// not match.
+com::DispId BodyMember(int32_t tag, PropType type) {
+  if (tag == PropertyTag(id::kHtml, type)) return member::item::kHtmlBody;
+  if (tag == PropertyTag(id::kRtfCompressed, type)) return member::item::kRtfBody;
+  return kNoBodyMember;
+}
+
+// The same for a value held as text. The RTF member takes uncompressed RTF, so text under the RTF
+// id that does not open as RTF gets no body member; HTML may open with anything and is not checked.
+com::DispId TextBodyMember(int32_t tag, PropType type, const QString& text) {
+  const com::DispId bodyMember = BodyMember(tag, type);
+  if (bodyMember == member::item::kRtfBody && !text.trimmed().startsWith(QStringLiteral("{\\rtf")))
+    return kNoBodyMember;
+  return bodyMember;
+}
+
+// Tries to set a body through its own member. Returns true only when the set completed; after an
+// automation failure, without a body member or with an empty text it returns false, and the caller
+// writes the property instead.
+bool SetBodyText(DispatchDriver& item, com::DispId bodyMember, const QString& text) {
+  if (bodyMember == kNoBodyMember || text.isEmpty()) return false;
+  return Guarded([&] { item.SetProperty(bodyMember, Variant::BStr(text)); });
 }
 
 // Linear search that matches the raw id against record->tag, whatever the type, and returns the
@@ -157,27 +183,20 @@
       return;
     case PropType::String8:
     case PropType::Unicode:
-      if (!record->textValue.isEmpty()) WriteField(item, tag, Variant::BStr(record->textValue));
+      if (record->textValue.isEmpty()) return;
+      // An HTML or RTF body held as text goes to its body member; only when that set does not
+      // complete is the text written to the tag, as any other text is.
+      if (SetBodyText(item, TextBodyMember(tag, type, record->textValue), record->textValue)) return;
+      WriteField(item, tag, Variant::BStr(record->textValue));
       return;
     case PropType::Binary: {
       // Binary values live in a file named by the record; a record with no path writes nothing.
       if (record->valueFilePath.isEmpty()) return;
-      const QString text = ReadTextFile(*record);
-      // Only the HTML and RTF body tags get a body member; 0 means the bytes go straight to the
-      // property.
-      const com::DispId bodyMember = tag == kTagHtmlBody  ? member::item::kHtmlBody
-                                     : tag == kTagRtfBody ? member::item::kRtfBody
-                                                          : 0;
-      // The body member is tried first; only when that set does not complete do the raw file bytes
-      // get written to the tag.
-      if (bodyMember != 0 && !text.isEmpty()) {
-        bool bodySet = false;
-        Guarded([&] {
-          item.SetProperty(bodyMember, Variant::BStr(text));
-          bodySet = true;
-        });
-        if (bodySet) return;
-      }
+      // Only the HTML and RTF body tags get a body member, and only for them is the file read as
+      // text. The body member is tried first; only when that set does not complete do the raw file
+      // bytes get written to the tag.
+      const com::DispId bodyMember = BodyMember(tag, type);
+      if (bodyMember != kNoBodyMember && SetBodyText(item, bodyMember, ReadTextFile(*record))) return;
       const auto bytes = ReadBinaryFile(*record);
       // Nothing is written when the file cannot be read or holds no bytes.
       if (bytes && !bytes->isEmpty()) WriteField(item, tag, Variant::Bytes(*bytes));
@@ -266,6 +285,8 @@
       return;
     case PropType::String8:
     case PropType::Unicode:
+      // Unlike on items, text under the HTML or RTF id is written to its tag like any other text:
+      // an attachment has no body members.
       if (!record->textValue.isEmpty()) WriteField(attachment, tag, Variant::BStr(record->textValue));
       return;
     case PropType::Binary: {
